Asking ReduceColours for a single colour always throws "the colour reduction cannot be set up", although its header promises 1 to 256 colours. An import that has only one palette slot free therefore cannot succeed. A request for one colour should give every pixel index 0 and a palette with one entry: the colour that the 6-bit table holds exactly and that lies closest, by squared distance over red, green and blue, to the picture as a whole. Dithering makes no difference there. A picture without pixels should still throw, and reductions to two or more colours should stay as they are.

ReduceColours hands its colours argument straight to liq_set_max_colors and throws when the answer is not LIQ_OK. libimagequant accepts 2 to 256 there and rejects anything smaller as out of range. A request for one colour therefore never reaches the quantization: it ends in the runtime_error "the colour reduction cannot be set up", whatever the picture contains. The header, however, states the range as 1 to 256, so the function breaks its own promise at the lower end.

The value can come up in practice. The import code passes static_cast<int>(slots.size()), so the number depends on how many palette entries are available to it. With a single slot the count is 1. Whether the import rejects such a small set earlier still has to be checked, but the function should keep what its header says either way.

One way out is to ask the library for two colours and then fold the two entries into one. I decide against it, because neither entry is the right answer for the whole picture, and merging them properly needs the number of pixels behind each. That is already the same work as averaging the pixels directly, with a quantization in front of it. Clamping the count to 2 is worse, since the caller would receive a palette larger than it asked for.

The one-colour case has an exact solution that needs no library. For each component, the sum of squared differences from one value is smallest at the mean, and it grows evenly on both sides of the mean. The best permitted value is therefore the one nearest to the mean, and red, green and blue can be settled independently. libimagequant weighs colours in its own way, so this is not a claim about what it would choose; it is a plain measure that a test can verify by hand.

The result also has to be a colour that the 6-bit table holds exactly, because the header promises that for each entry. Rounding the mean to 8 bits and dropping two bits would break this twice: it rounds downwards, and the value would not be a scaled one. Instead I go through the 64 component values, scale each with ScaleColour and keep the nearest. The number 64 follows from kDroppedBits, so the two constants cannot drift apart. A loop of 64 steps for each of three components is negligible beside the pass over the pixels.

Dividing first would lose precision near the midpoint of two levels. Take three pixels whose red values are 127, 128 and 128. Their sum is 383 and the mean is about 127.67. The neighbouring levels are 125 and 130, with their midpoint at 127.5, so 130 is correct, but an integer mean of 127 would select 125. Comparing level times count with the sum avoids this: 375 is 8 away from 383, and 390 is only 7 away. I use int64_t for the sums and products, which leaves ample room for any realistic picture size.

A complete example is a 2 x 1 picture with one black and one white pixel. Today the call with colours set to 1 throws. With the new path each component has a sum of 255 over a count of 2. Level 125 gives 250 and level 130 gives 260, both 5 away from 255. The comparison is strictly less, so the darker level wins, and the result is the palette entry 125, 125, 125 with indices 0 and 0. A uniform picture of 130, 20, 255 comes back as exactly that colour, because all three values are already scaled 6-bit values.

The dither flag has no role here. Dithering needs at least two entries to alternate between, so with one entry every index is 0 in either case. Alpha is skipped as well, since the function is declared for opaque pictures. A picture with no pixels has no mean, and the loop would quietly report black for it. I let it throw "the colour reduction failed" instead, the text used when the library cannot take the picture. A request for one colour from such a picture already throws today, only with the set-up text.

The branch belongs at the very start of ReduceColours and tests for exactly 1. A count of 0 or a negative one still goes to the library and is refused with the same text as before. Two or more colours follow the same sequence of library calls, with the same settings. The only helper function they share with the new path is PixelCount, which carries the same multiplication that sizes the index buffer today, so both paths agree on its length. The opening comment also has to mention that one colour is handled without the library.

Tests should pin down the black and white pair, including its tie, and the 127, 128, 128 case, which fails if someone later simplifies the arithmetic to an integer mean. The uniform picture should return its own colour, and running one case with dithering on and off should give equal results. An empty picture should throw. A request for two colours is worth keeping beside these, to show that the boundary sits between 1 and 2.

@@ -3,11 +3,15 @@
  * for a colour in an existing colour table. The reduction sets up the library, quantizes, remaps
  * the pixels to indices and copies the palette out; a step that reports failure throws. The
  * library's objects are held by unique pointers, so they are freed on those paths too.
+ * The library takes no fewer than two colours, so a reduction to one is worked out here without it,
+ * from the mean of the picture.
  */
 #include "sprconv/colour_reduction.h"
 
 #include <libimagequant.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +25,10 @@
 
 // The colour table keeps 6 of a component's 8 bits.
 constexpr int kDroppedBits = 2;
+// The number of values that the kept bits can take.
+constexpr int kComponentLevels = 1 << (8 - kDroppedBits);
+// A pixel's red, green, blue and alpha, one byte each.
+constexpr size_t kRgbaBytes = 4;
 
 struct AttrDestroy {
   void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
@@ -32,13 +40,59 @@
   void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
+size_t PixelCount(const RgbaImage& image) {
+  return static_cast<size_t>(image.width) * image.height;
+}
+
+// The scaled 6-bit value nearest to the mean of `count` components that add up to `sum`. Compares
+// multiples of `count`, so that no rounding of the mean can tip the choice.
+uint8_t NearestLevelToMean(int64_t sum, int64_t count) {
+  uint8_t nearest = 0;
+  int64_t nearest_distance = std::numeric_limits<int64_t>::max();
+  for (int level = 0; level < kComponentLevels; ++level) {
+    const uint8_t scaled = ScaleColour(static_cast<uint8_t>(level));
+    const int64_t distance = std::abs(scaled * count - sum);
+    // Strictly less, so of two equally near values the darker wins.
+    if (distance < nearest_distance) {
+      nearest = scaled;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The squared distances to all pixels add up to the least at their mean, and the further from it
+// the more, for each component by itself. So the best colour takes the level nearest to each mean.
+ReducedImage ReduceToOneColour(const RgbaImage& image) {
+  if (image.width <= 0 || image.height <= 0) {
+    throw std::runtime_error("the colour reduction failed");
+  }
+  const size_t count = PixelCount(image);
+  std::array<int64_t, 3> sums{};
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t c = 0; c < 3; ++c) sums[c] += image.rgba[i * kRgbaBytes + c];
+  }
+  std::array<uint8_t, 3> colour{};
+  for (size_t c = 0; c < 3; ++c) {
+    colour[c] = NearestLevelToMean(sums[c], static_cast<int64_t>(count));
+  }
+
+  ReducedImage reduced;
+  reduced.indices.assign(count, 0);
+  reduced.palette.push_back(colour);
+  return reduced;
+}
+
 }  // namespace
 
 ReducedImage ReduceColours(const RgbaImage& image, int colours, bool dither) {
+  // With one colour there is nothing to dither between, so `dither` does not matter.
+  if (colours == 1) return ReduceToOneColour(image);
+
   omp_set_num_threads(1);
   std::unique_ptr<liq_attr, AttrDestroy> attr(liq_attr_create());
   // Posterization by two bits keeps the library from choosing colours that would differ only in
-  // bits the colour table drops.
+  // bits the colour table drops. Fewer than two colours are refused here.
   if (!attr || liq_set_max_colors(attr.get(), colours) != LIQ_OK ||
       liq_set_min_posterization(attr.get(), kDroppedBits) != LIQ_OK) {
     throw std::runtime_error("the colour reduction cannot be set up");
@@ -55,7 +109,7 @@
   liq_set_dithering_level(result.get(), dither ? 1.0F : 0.0F);
 
   ReducedImage reduced;
-  reduced.indices.resize(static_cast<size_t>(image.width) * image.height);
+  reduced.indices.resize(PixelCount(image));
   if (liq_write_remapped_image(result.get(), input.get(), reduced.indices.data(),
                                reduced.indices.size()) != LIQ_OK) {
     throw std::runtime_error("the colour reduction failed");
